Installing the driver intercepts is all or nothing for a process: whatever in the table applies to it gets registered. When a host application misbehaves with the intercepts in place, there is no way to find out which class is responsible without rebuilding. Let the environment variable VESK_DRIVER_INTERCEPT_SKIP list class ids, in the registry's "{...}" form and separated by commas, whose intercepts are left out at installation. Leaving one out this way is not a failure. Log a warning for list items that match no intercept, so that a typing mistake is noticed. Without the variable, the same classes are intercepted as today.

The install loop in InstallDriverIntercepts has a single reason to pass over a table entry: the entry names an executable and the current process is a different one. The first entry in kDriverIntercepts has a null process_name, so that test never excludes it and the loop goes straight on to CoRegisterClassObject. Nothing outside the compiled table has a say in this.

That is awkward when a host application stops working with the intercepts installed. The dummy object makes creation of the listed classes fail quietly, so the symptom says little about which class the host wanted. The natural experiment is to leave out one class and try again, and today that means changing the table and building again. A switch that can be set from outside the program makes the experiment cheap.

I want the switch to be an environment variable. InstallDriverIntercepts takes no arguments and its declaration is shared with callers, so a new parameter would reach beyond this job. The process_name field is no substitute either, because it restricts an entry to one executable and is itself compiled in. An environment variable can be set for a single launch of a single host, which is the scope that this kind of diagnosis needs.

The items in the list should be class ids and not table positions. Positions are short, but their meaning shifts as soon as someone reorders the table, whereas a class id keeps its meaning. DriverInterceptClassId already hands out ids in the registry's "{...}" form, so a value taken from there can be pasted in directly. platform::GuidFromString parses that form in either case, which spares me a string comparison that would depend on upper-case digits.

GuidFromString accepts nothing around the braces, so I have to trim blanks before calling it. SkippedIntercepts splits the value at commas, strips spaces and tabs from each item, and passes over items that are empty after that. An unset variable, an empty one and a trailing comma therefore cause no warning. FindIntercept turns an item into a table index and returns kDriverInterceptCount both for malformed text and for a well-formed id that is not in the table. The two cases can share one result because the person who set the variable needs the same message: this item has no effect.

Take the value "{1b544c22-fd0b-11ce-8c63-00aa0044b51e}, {59EEE2C5". Under the present code it has no influence, and the loop registers the dummy object for entry 0, whose id begins with 0x1B544C22. With the new code the first item parses despite its lower-case digits and marks index 0, so the loop logs that CLSID #0 is turned off and continues before it reaches CoRegisterClassObject. The second item lacks its closing brace, so it gets a warning and marks nothing. Entry 1 is then registered as it is now.

For an empty value, the scan finds no comma and no non-blank character, so it marks nothing and ends after one round. When the variable is not set at all, getenv returns null and the vector comes back with false in each position. In both cases the new test in the loop is never true, and the path to registration is the one that exists today. This matters because the existing tests expect installation to succeed without any configuration.

A skipped entry must not turn the result into false. The header reserves false for a registration that failed, and here none was attempted on purpose. The new branch therefore leaves result alone, and it also leaves state.registered alone, since no cookie exists for that entry. If the list names each entry of the table, the intercepts still count as installed, with zero registrations. I place the new test after the process_name test, so the message about a turned-off intercept appears just for entries that would otherwise have applied to this process.

The variable is read during installation, next to the lookup of the process name. According to the header, later calls do nothing until RemoveDriverIntercepts, so changing the variable while the intercepts are installed has no effect, and removing and installing again picks up the new value. The table's size and DriverInterceptClassId should go on describing the full table, because they are how someone finds the ids to list. The skip information therefore stays in a separate vector and does not alter the table itself.

A test should set the variable to DriverInterceptClassId(0), install, and check that the call returns true and that RegisteredClassObjectCount has grown by one less than the table size. The same check with lower-case digits and blanks around the id covers parsing. A further case with malformed text and an id outside the table should show that both entries are still registered. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 #include "vesk/vernostin/driverinterceptor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/versionrecord.h"
@@ -14,6 +17,11 @@
 
 // The longest executable path the process name is taken from.
 constexpr size_t kMaxModulePath = 260;
+
+// Environment variable listing intercepts to leave out: class ids in the
+// "{...}" form, separated by commas. Meant for finding out which intercept a
+// host application does not get along with.
+constexpr char kSkipVariable[] = "VESK_DRIVER_INTERCEPT_SKIP";
 
 struct InterceptState {
   std::mutex lock;
@@ -32,6 +40,8 @@
   platform::CLSID clsid;
 };
 
+// The intercept table. Single entries can be turned off for a process
+// through kSkipVariable.
 const DriverIntercept kDriverIntercepts[] = {
     // The system's own capture filter for older capture drivers.
     {nullptr,
@@ -54,6 +64,46 @@
   return *state;
 }
 
+// The table index of the class id |text| ("{...}", either case);
+// kDriverInterceptCount when it is malformed or not in the table.
+size_t FindIntercept(const std::string& text) {
+  platform::CLSID clsid = platform::GUID_NULL;
+  if (!platform::GuidFromString(text, &clsid)) return kDriverInterceptCount;
+  size_t index = 0;
+  while (index < kDriverInterceptCount &&
+         kDriverIntercepts[index].clsid != clsid) {
+    ++index;
+  }
+  return index;
+}
+
+// For each table entry, whether kSkipVariable lists it. Blanks around an
+// item and empty items are ignored; an item that matches no entry is logged.
+std::vector<bool> SkippedIntercepts() {
+  std::vector<bool> skipped(kDriverInterceptCount, false);
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return skipped;
+  const std::string list(value);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      const std::string item = list.substr(first, last - first + 1);
+      const size_t index = FindIntercept(item);
+      if (index < kDriverInterceptCount) {
+        skipped[index] = true;
+      } else {
+        LOG(LS_WARNING) << kSkipVariable << ": no driver intercept for \""
+                        << item << "\"; ignored";
+      }
+    }
+    start = end + 1;
+  }
+  return skipped;
+}
+
 // The file-name part of the process's executable ("" when unknown).
 std::string ProcessFileName() {
   std::string path;
@@ -74,11 +124,18 @@
   state.dummy = new DummyClassObject();
   state.registered = 0;
   const std::string process = ProcessFileName();
+  const std::vector<bool> skipped = SkippedIntercepts();
 
   bool result = true;
   for (size_t i = 0; i < kDriverInterceptCount; ++i) {
     const DriverIntercept& intercept = kDriverIntercepts[i];
     if (intercept.process_name && process != intercept.process_name) continue;
+    // Left out on request, which is not a failure.
+    if (skipped[i]) {
+      LOG(LS_INFO) << "Driver intercept for CLSID #" << i << " turned off by "
+                   << kSkipVariable;
+      continue;
+    }
     uint32_t cookie = 0;
     platform::HRESULT hr = platform::CoRegisterClassObject(
         intercept.clsid, state.dummy, platform::CLSCTX_INPROC_SERVER,
